When a grid is refused because it does not fit in memory, the error always points at the grade_i box, even when grade_j holds the huge number. A user who types 2 for grade_i and 2000000000 for grade_j is sent to the box with the harmless 2. The refusal should point at the larger of the two sides, and at grade_i when they are equal. A side below 2 should keep being blamed as it is today, with grade_i first when both are too small. Which grids are refused, and the message texts, must not change.

The origin attached to a grid refusal is chosen by one condition before `verificarGrade` runs: `c.grade_i < 2 || c.grade_j >= 2` names `caixa::grade_i`, and anything else names `caixa::grade_j`. So `grade_j` is named in a single situation, when `grade_i` is at least 2 and `grade_j` is below 2. That suits the minimum-size refusal, but `verificarGrade` is also declared to refuse a grid whose surface and frame writer do not fit the memory the process can still take. In that case both sides are normally 2 or more, so the second half of the condition is true and `grade_i` is named whatever the two numbers are.

Take `grade_i` = 2 and `grade_j` = 2000000000, which is about four billion nodes and almost certainly refused for memory. Under the present condition `c.grade_i < 2` is false and `c.grade_j >= 2` is true, so the origin is `caixa::grade_i`. The window uses the origin to show the box at fault, so it leads the user to a 2, which is already the smallest value allowed and cannot be lowered. With the new choice neither side is below 2, `grade_j` is greater than `grade_i`, and the origin is `caixa::grade_j`, the box that has to change.

The mirrored input, `grade_i` = 2000000000 and `grade_j` = 2, names `grade_i` today and still does, because `grade_j` is not the greater side. For two small sides, 1 and 1, the first test returns `grade_i`, as now. For 5 and 1 the second test returns `grade_j`, also as now. The answer therefore moves in just one region: both sides at least 2, with `grade_j` strictly larger.

Comparing the sides is enough because the node count is their product. Reducing the larger side is what helps most, and when one side is already at 2 it is the only side that can be reduced at all. I considered finding the culprit by calling `verificarGrade` again with the other side set to 2. That would repeat a check that depends on the memory available at that moment, so two calls could disagree, and it would still need a rule for grids where neither side is excessive alone. A plain comparison gives the same answer for the same texts every time.

Equal sides need a fixed rule, and I keep `grade_i` for them. Neither box is more at fault in a square grid, and this is what the present lines do, so a square grid refused for memory points where it always has. The strict `>` in the comparison is what guarantees it.

I put the choice in a small function, `caixaDaGrade`, next to `caixaDaForma`, which already does the same job for a shape without area. Three outcomes squeezed into one conditional inside the `naOrigem` call would be hard to read, and the present condition is already dense enough to need a comment with worked examples. Separate tests for a short `grade_i`, a short `grade_j` and then the larger side state the order directly. The comment at the call goes, since its claim about a square grid moves to the function, and the opening comment gains a sentence on how the grid is blamed.

Nothing changes in what is accepted or refused. `verificarGrade` receives the same three arguments at the same point, right after both sides are read, and the message is the one it throws. `origem` is separate from `what()`, which never mentions the box, so callers that only show the text see no difference. A caller that uses the origin to show or name the box sees the corrected one.

A test should pin the box for a memory refusal in both orientations, with 2 on one side and 2000000000 on the other, and for a square grid large enough to be refused, which must name `grade_i`. It should also keep the minimum-size cases: 1 and 1 names `grade_i`, 1 and 5 names `grade_i`, and 5 and 1 names `grade_j`. The 1 and 2000000000 case is worth adding, because there the short side must win over the larger one. I still have to check whether an existing test expects `grade_i` for a wide grid refused for memory; probably none does.

@@ -3,8 +3,9 @@
  * through naOrigem, which attaches the box or cell to any ErroEntrada that has no origin yet, so
  * the window can point at the failing text. converterCena reads the values in the window's order.
  * It runs the configuracao checks at fixed points, and for each check it names the box that
- * check's failure points to. The three free converters serve any other code that turns text into
- * scene values, so the same text always gives the same bits.
+ * check's failure points to. A refused grid points to a side below 2 if there is one, otherwise to
+ * its larger side. The three free converters serve any other code that turns text into scene
+ * values, so the same text always gives the same bits.
  */
 #include "app/cena/conversao_cena.h"
 
@@ -103,6 +104,16 @@
     char sep_;
 };
 
+// The box that makes a grid refused. A side below 2 is at fault whatever the other side holds,
+// and grade_i is looked at first: 1 x 1 names grade_i, 5 x 1 names grade_j. With both sides at 2
+// or more the refusal is for memory, which grows with the product of the sides, so the larger
+// side is at fault: 2 x 2000000000 names grade_j. Equal sides name grade_i.
+const char* caixaDaGrade(const Cena& c) {
+    if (c.grade_i < 2) return caixa::grade_i;
+    if (c.grade_j < 2) return caixa::grade_j;
+    return c.grade_j > c.grade_i ? caixa::grade_j : caixa::grade_i;
+}
+
 // The box that makes a shape without area: the first zero of its extents.
 const char* caixaDaForma(const Cena& c) {
     if (c.objeto == ObjetoPlano) return c.comp[0] == 0.0 ? caixa::comp[0] : caixa::comp[1];
@@ -120,10 +131,8 @@
     c.solver = *solver;
     c.grade_j = ler.inteiro(caixa::grade_j);
     c.grade_i = ler.inteiro(caixa::grade_i);
-    // Picks the box to blame. gi = 1, gj = 1 names grade_i; gi = 5, gj = 1 names grade_j; a 5 x 5
-    // grid refused for memory names grade_i.
-    naOrigem(OrigemEntrada{c.grade_i < 2 || c.grade_j >= 2 ? caixa::grade_i : caixa::grade_j},
-             [&] { verificarGrade(c.grade_i, c.grade_j, c.solver); });
+    // Checked right where the grid is read, before any later box.
+    naOrigem(OrigemEntrada{caixaDaGrade(c)}, [&] { verificarGrade(c.grade_i, c.grade_j, c.solver); });
 
     c.massa = ler.real(caixa::massa);
     // Index a runs over 0..3 and maps to [a/2][a%2]: 0 to [0][0], 1 to [0][1], 2 to [1][0], 3 to
